When a driven run of the console fails, the failure message does not say how the run ended. A console that never started, one that the test stopped at its time limit and one killed by a signal look alike, and nobody is told which step was not played. A scenario file that cannot be written goes unnoticed, and a journal line cut short shows up as an empty object. Failure messages built on the run's text, and the sweep's exit-code and close-box checks, should open with a short French summary of these facts. An unwritten scenario should end the run before launch. Cover the summary with tests.

A run of the console leaves a `TParcours`: the driver's journal, the error output, the server's calls, an exit code and the flag `Fini`. When a check fails, the message is mostly `Texte()`, which prints every journal line, then the errors, then the calls. All the evidence is there, but the first question, how the run ended and on which step, is left to whoever reads it.

The two fields about the end do not separate the cases. `Fini` is the answer of `waitForFinished`, and that call returns false both when the bound passes and when the program could not be started at all. `Code` is -1 for any end that is not a normal exit, which is also its initial value. A console killed by a signal therefore has `Fini` true and `Code` -1, and no text states what that pair means.

The scenario file has a quieter problem. `Parcourir` writes the steps only if `open` succeeds, and it ignores both the failure to open and a short write. The console is then started anyway, with `OV_PILOTE_SCENARIO` naming a file that is missing or incomplete. What the driver does with that I would have to check, but the failure that follows probably points at the console and not at the file.

The journal reader loses information too. Each non-empty line goes through `QJsonDocument::fromJson(ligne).object()`, and a line that does not parse yields an empty object. Take a journal holding the complete line `{"evenement":"etape","etape":0}` followed by the fragment `{"evenement":"fene`, as a console that dies while the driver writes could leave it. Today `Journal` has two entries, and `Texte()` prints the second as `{}`. The fragment itself, which is a hint of what was going on at the end, is gone.

I want the run to record how it ended as a value of its own. `TypeIssueParcours` has four cases: never started, stopped by the test, ended by a signal, ended by itself. I keep `Fini` and `Code` with their present meaning, because the scenarios already check them. The new field `Issue` explains those two and does not replace them. Its default is `NonLancee`, so a `TParcours` returned before the launch is already right.

For the launch failure I look at `p.error()` just after `waitForFinished`. A separate `waitForStarted` would also work, but it would bring a second time limit, and a slow machine could then fail on that one instead of the bound that the caller gave. `QProcess::FailedToStart` is reported by the same `waitForFinished` call, so the time allowed to a run does not change. The test has to come before the `terminate` and `kill` sequence, since there is no process to stop and the later waits could replace the error.

The scenario file gets the same treatment. The JSON text is prepared first, then `open`, `write` and `flush` are all checked. If one of them fails, `Parcourir` returns with the reason from `errorString()` in `Cause` and no console is launched. An assertion inside `Parcourir` is not possible as it stands, because the fatal gtest macros need a function returning void and this one returns the result. Returning a run that never started lets the callers' own checks fail with the reason in their message.

The step to name is the first one that has no line of its own in the journal. `LigneEtape` already answers -1 for a step that was not played, so `PremiereEtapeNonJouee` counts up from 0 until it meets that answer or the end of the steps. I could read the number in the driver's closing `fin` event instead, but a console that crashes or hangs probably never writes that event, and those are the runs where the number matters most. For this the run must keep the steps it was given, hence `Etapes`.

`Bilan()` then puts the facts together: the end, the first step not played with its JSON, the last journal line, and any unreadable lines. With three steps, the journal of my example and an end by a signal, it opens with `console tombée sur un signal`. It then says `première étape non jouée : n° 1 (de 0 à 2)` and shows that step's action and text. Under the present lines the same run gives a message that starts directly with the `etape` event, and nothing in it mentions the signal or step 1. I number from 0 because that is how the journal and `LigneEtape` count, and the range in brackets makes this plain.

Moving the reading into `TParcours::LireJournal` has two benefits. Lines that are no JSON object go to `Illisibles` with their text intact, so for the example `Journal` has one entry and the fragment is kept. The reading can also be tested without a console. Lookups such as `Evenements` and `Ligne` compare the `evenement` member, which an empty object lacks, so they find the same events as before. I do not turn an unreadable line into a failure of its own: the summary shows it, and the existing checks decide whether the run is good.

`Texte()` begins with `Bilan()`, so every assertion that prints `Texte()` gains the summary without being touched. The sweep has two checks on how the run ended outside that path. Its exit-code check prints only the end of the error output, and the check that the close box ended the run prints nothing. Both now show the summary, and their conditions stay exactly as they are.

Some edge cases deserve care. A run without steps has no first unplayed step, so the summary says that all were played. A console that the test stops may still exit normally on `terminate`, so `Issue` is decided from `Fini` first and from `exitStatus()` only afterwards. The bound shown comes from the `delaiMs` of that run, because the sweep passes a longer one than the default. The step's JSON is appended after the `arg` calls, so a percent sign in a caption cannot be taken for a placeholder.

The tests should pin the wording that distinguishes the four ends, the choice of the step, and the fate of a cut line. Two of them build a `TParcours` by hand and need no process, so they depend on nothing but these lines. The first also checks that `Texte()` starts with the summary and that a step already played is not the one named.

A third test goes through `Parcourir` itself with a folder standing where the scenario file should be. Opening a folder for writing fails for root as well, so the result is the same under either account. I leave out a test with a missing console program. `LancerCommeCompteOrdinaire` goes through `setpriv` when the test runs as root, and there it is `setpriv` that starts and then fails, so the end would be recorded as a normal exit with its own code and not as a failed launch.

@@ -54,14 +54,39 @@
 // The bound of one run of the console, from its start to its end.
 constexpr int kDelaiParcoursMs = 90'000;
 
-// What a run of the console left: the driver's lines, its error output and exit code.
+// How a run of the console ended: never started, stopped by the test at the
+// run's bound, ended by a signal, ended by itself.
+enum class TypeIssueParcours { NonLancee, Arretee, Tombee, Terminee };
+
+// What a run of the console left: the driver's lines, its error output and
+// exit code, and how it ended.
 struct TParcours {
   QList<QJsonObject> Journal;
+  // The journal's lines that are no JSON object (one cut by the console's end).
+  QStringList Illisibles;
+  // The steps given to the driver, and the run's bound.
+  QJsonArray Etapes;
+  int DelaiMs = 0;
   QString Erreurs;
   // The test server's calls file.
   QString Appels;
   int Code = -1;
   bool Fini = false;
+  TypeIssueParcours Issue = TypeIssueParcours::NonLancee;
+  // Why the console was not started, when it was not.
+  QString Cause;
+
+  // Takes the lines of the driver's journal.
+  void LireJournal(const QByteArray& octets) {
+    for (const QByteArray& ligne : octets.split('\n')) {
+      if (ligne.isEmpty()) continue;
+      const QJsonDocument document = QJsonDocument::fromJson(ligne);
+      if (document.isObject())
+        Journal << document.object();
+      else
+        Illisibles << QString::fromUtf8(ligne);
+    }
+  }
 
   // The driver's lines of that event.
   QList<QJsonObject> Evenements(const QString& evenement) const {
@@ -102,11 +127,39 @@
            QString::fromUtf8(QJsonDocument(Journal[i]).toJson(QJsonDocument::Compact)) + u'\n';
     return t;
   }
-  // The whole journal, for a failure's message.
+  // The number of the first step without its line, from 0; the number of steps when all were played.
+  qsizetype PremiereEtapeNonJouee() const {
+    qsizetype etape = 0;
+    while (etape < Etapes.size() && LigneEtape(etape) >= 0) ++etape;
+    return etape;
+  }
+  static QString EnLigne(const QJsonObject& objet) {
+    return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact)) + u'\n';
+  }
+  // How the run ended and where it stood then, for the head of a failure's message.
+  QString Bilan() const {
+    QString t;
+    switch (Issue) {
+      case TypeIssueParcours::NonLancee: t = u"console non lancée : "_qs + Cause; break;
+      case TypeIssueParcours::Arretee: t = u"console arrêtée par le test après %1 ms"_qs.arg(DelaiMs); break;
+      case TypeIssueParcours::Tombee: t = u"console tombée sur un signal"_qs; break;
+      case TypeIssueParcours::Terminee: t = u"console terminée, code %1"_qs.arg(Code); break;
+    }
+    t += u'\n';
+    const qsizetype etape = PremiereEtapeNonJouee();
+    if (etape < Etapes.size())
+      t += u"première étape non jouée : n° %1 (de 0 à %2) "_qs.arg(etape).arg(Etapes.size() - 1) +
+           EnLigne(Etapes.at(etape).toObject());
+    else
+      t += u"toutes les étapes jouées\n"_qs;
+    if (!Journal.isEmpty()) t += u"dernière ligne du journal : "_qs + EnLigne(Journal.last());
+    for (const QString& ligne : Illisibles) t += u"ligne illisible du journal : "_qs + ligne + u'\n';
+    return t;
+  }
+  // The run's summary, then the whole journal, for a failure's message.
   QString Texte() const {
-    QString t;
-    for (const QJsonObject& l : Journal)
-      t += QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact)) + u'\n';
+    QString t = Bilan() + u"--- journal\n"_qs;
+    for (const QJsonObject& l : Journal) t += EnLigne(l);
     return t + u"--- erreurs\n"_qs + Erreurs + u"--- appels du serveur\n"_qs + Appels;
   }
 };
@@ -173,10 +226,16 @@
                       int delaiMs = kDelaiParcoursMs, const QJsonArray& uniques = {}) {
     const QString scenario = dossier + u"/scenario.json"_qs;
     const QString journal = dossier + u"/journal.jsonl"_qs;
+    TParcours r;
+    r.Etapes = etapes;
+    r.DelaiMs = delaiMs;
     QFile::remove(journal);
+    const QByteArray texte = QJsonDocument(QJsonObject{{u"etapes"_qs, etapes}, {u"uniques"_qs, uniques}}).toJson();
     QFile f(scenario);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write(QJsonDocument(QJsonObject{{u"etapes"_qs, etapes}, {u"uniques"_qs, uniques}}).toJson());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texte) != texte.size() || !f.flush()) {
+      r.Cause = u"scénario non écrit, "_qs + f.errorString();
+      return r;
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -188,19 +247,25 @@
     p.setProcessEnvironment(env);
     test::LancerCommeCompteOrdinaire(p, console.Chemin(), {});
     p.start();
-    TParcours r;
     r.Fini = p.waitForFinished(delaiMs);
+    if (p.error() == QProcess::FailedToStart) {
+      r.Cause = p.errorString();
+      return r;
+    }
     if (!r.Fini) {
       p.terminate();
       if (!p.waitForFinished(10'000)) p.kill();
       p.waitForFinished(5'000);
     }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normale = p.exitStatus() == QProcess::NormalExit;
+    r.Code = normale ? p.exitCode() : -1;
+    // A console that the test stopped may still exit normally: the bound first.
+    r.Issue = !r.Fini   ? TypeIssueParcours::Arretee
+              : normale ? TypeIssueParcours::Terminee
+                        : TypeIssueParcours::Tombee;
     r.Erreurs = QString::fromUtf8(p.readAllStandardError());
     QFile lu(journal);
-    if (lu.open(QIODevice::ReadOnly))
-      for (const QByteArray& ligne : lu.readAll().split('\n'))
-        if (!ligne.isEmpty()) r.Journal << QJsonDocument::fromJson(ligne).object();
+    if (lu.open(QIODevice::ReadOnly)) r.LireJournal(lu.readAll());
     QFile appels(serveur ? serveur->Chemin(u"appels_login_silencieux.jsonl"_qs) : QString());
     if (appels.open(QIODevice::ReadOnly)) r.Appels = QString::fromUtf8(appels.readAll());
     return r;
@@ -308,6 +373,53 @@
                       {{u"fenetre"_qs, smtp}}));
   etapes.append(Etape(u"cliquer"_qs, u"Valider"_qs, {{u"fenetre"_qs, smtp}}));
   etapes.append(Etape(u"absent"_qs, QString(), {{u"classe"_qs, u"TFicheConfigurationSmtp"_qs}}));
+}
+
+// The summary of a run that a signal ended while the driver wrote: the step
+// not played is named, the cut line kept, and the failure's text opens with it.
+TEST(BilanParcours, NommeLEtapeNonJoueeEtGardeLaLigneCoupee) {
+  TParcours r;
+  r.Etapes = QJsonArray{Etape(u"cliquer"_qs, u"Valider"_qs), Etape(u"attendre"_qs, u"Patience"_qs),
+                        Etape(u"cliquer"_qs, u"Fermer"_qs)};
+  r.Issue = TypeIssueParcours::Tombee;
+  r.LireJournal(R"({"evenement":"etape","etape":0})"
+                "\n"
+                R"({"evenement":"fene)");
+  EXPECT_EQ(r.Journal.size(), 1);
+  EXPECT_EQ(r.Illisibles, QStringList{QString::fromUtf8(R"({"evenement":"fene)")});
+  EXPECT_EQ(r.PremiereEtapeNonJouee(), 1);
+  const QString bilan = r.Bilan();
+  EXPECT_TRUE(bilan.startsWith(u"console tombée sur un signal\n"_qs)) << qPrintable(bilan);
+  EXPECT_TRUE(bilan.contains(u"n° 1 (de 0 à 2)"_qs)) << qPrintable(bilan);
+  EXPECT_TRUE(bilan.contains(u"Patience"_qs)) << qPrintable(bilan);
+  EXPECT_FALSE(bilan.contains(u"Valider"_qs)) << qPrintable(bilan);
+  EXPECT_TRUE(bilan.contains(r.Illisibles.first())) << qPrintable(bilan);
+  EXPECT_TRUE(r.Texte().startsWith(bilan)) << qPrintable(r.Texte());
+}
+
+// The other ends, each told apart.
+TEST(BilanParcours, DistingueLesFinsDeLaConsole) {
+  TParcours r;
+  r.Cause = u"introuvable"_qs;
+  EXPECT_TRUE(r.Bilan().startsWith(u"console non lancée : introuvable\n"_qs)) << qPrintable(r.Bilan());
+  r.Issue = TypeIssueParcours::Arretee;
+  r.DelaiMs = 1'500;
+  EXPECT_TRUE(r.Bilan().startsWith(u"console arrêtée par le test après 1500 ms\n"_qs)) << qPrintable(r.Bilan());
+  r.Issue = TypeIssueParcours::Terminee;
+  r.Code = 3;
+  EXPECT_EQ(r.Bilan(), u"console terminée, code 3\ntoutes les étapes jouées\n"_qs);
+}
+
+// A scenario that cannot be written (a folder in its place): no console is
+// started, and the reason is told.
+TEST_F(ParcoursConsole, UnScenarioNonEcritNeLancePasLaConsole) {
+  ASSERT_TRUE(QDir().mkpath(dossier + u"/scenario.json"_qs));
+  const TParcours r = Parcourir(VersPageEmails());
+  EXPECT_TRUE(r.Issue == TypeIssueParcours::NonLancee);
+  EXPECT_FALSE(r.Fini);
+  EXPECT_FALSE(r.Reussi());
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_TRUE(r.Bilan().startsWith(u"console non lancée : scénario non écrit, "_qs)) << qPrintable(r.Bilan());
 }
 
 // The server's page as the console shows it, then its test mail sent for
@@ -648,10 +760,11 @@
        {u"AddressSanitizer"_qs, u"UndefinedBehaviorSanitizer"_qs, u"LeakSanitizer"_qs, u"runtime error"_qs})
     EXPECT_FALSE(r.Erreurs.contains(rapport)) << qPrintable(r.Erreurs.right(20'000));
   EXPECT_TRUE(r.Reussi()) << qPrintable(r.Texte());
-  EXPECT_EQ(r.Code, 0) << qPrintable(r.Erreurs.right(20'000));
+  EXPECT_EQ(r.Code, 0) << qPrintable(r.Bilan() + r.Erreurs.right(20'000));
   // The close box ended it.
   const QList<QJsonObject> fins = r.Evenements(u"fin"_qs);
-  EXPECT_TRUE(!fins.isEmpty() && fins.first().value(u"etape"_qs).toInteger() == etapes.size());
+  EXPECT_TRUE(!fins.isEmpty() && fins.first().value(u"etape"_qs).toInteger() == etapes.size())
+      << qPrintable(r.Bilan());
   // Nothing left out was tried; a button is named by the caption it draws
   // (the support window's, whose neighbours reach the Internet).
   bool courrierAssistance = false;
